When a slow disk lets the practice recorder's queue fill up, whatever arrives next is dropped, whether it is a landing, a game's start or a game's end. Losing a start or an end damages a whole game's record, while a single landing costs little, and a landing where neither fact had a mother on the board costs least. Make a full queue give up what matters least, and keep its limit. Requests to open the record should not count as losses when the queue is full. The error output should say whether a landing or a game's start or end was lost.

The recorder's `push` takes every kind of event: a game's start, a landing, a game's end, the request to forget the running game and the request to open the record. When `queue_.size()` has reached `kQueueLimit`, it raises `dropped_`, writes a line to the error output and returns. The arriving event is lost, whatever it is, and everything already in the queue stays.

That rule treats unlike things alike. A landing is one observation among many, so a record without it is only slightly poorer. A start is what gives a game its row in the record: in `write`, a landing is stored against `gameId_`, and when `gameId_` is empty the landing is only counted as dropped. Losing one start can therefore lose every landing that follows it in that game.

A lost end can be worse in combination. If the end of one game and the start of the next both arrive at a full queue, `gameId_` is probably still that of the first game when the second game's landings reach the worker, since starts and ends seem to be what changes it. Those landings would then be stored under the wrong game, and possibly under the wrong child. That is wrong data rather than missing data, so starts, ends and forget requests deserve a place before any landing.

Landings also differ in value. `FactOutcome` separates `Met` and `Missed` from `NoMotherYet`, and the memory model treats the last as no meeting at all. A landing with `NoMotherYet` for both tadpoles says nothing of what the child remembers, so it should go first. If even one tadpole was met or missed, the landing does tell something. The helper `TellsOfAFact` makes this test with `std::any_of` over the two tadpoles.

The simplest alternative is to let starts and ends pass the limit. That needs less code, but `kQueueLimit` would then no longer bound the queue. A second queue for the important events would keep the bound, but the worker would have to restore the order between the two, and a landing must stay between its game's start and end. Replacing one queued landing keeps one queue, its order and its limit.

So the order of sacrifice on a full queue is this. An arriving landing that tells nothing is dropped, as today. Any other game event first tries to replace a queued landing that tells nothing. If there is none, an arriving landing is dropped itself, but a start, an end or a forget request then replaces any queued landing. `RemoveNewest` searches from the back, so the landings recorded earliest are the last to go, which stays close to the present habit of keeping what came first.

Take a queue of 512 landings, each with at least one `Met`, and a call to `GameFinished(340)`. Under the present lines the end is discarded, `dropped_` rises by one and the output says that a landing was not kept, which is false. Under the new lines the newest landing is removed, the end is appended behind the remaining 511, and the size is 512 again. `dropped_` still rises by one, and the same message is now true.

Take next a full queue in which one landing has `NoMotherYet` for both tadpoles, and an arriving landing with a `Missed`. Today the miss is lost and the empty landing is kept. With the new rule the empty landing is removed and the miss is queued in its turn at the back. If the arriving landing also has `NoMotherYet` twice, it is dropped and the queue is left as it was.

The request to open the record needs its own answer. On a full queue it is refused today, counted in `dropped_` and reported as a lost landing, although no play data was lost. Replacing a landing for it would be a poor bargain, because the game events waiting in the queue need the record open and probably open it themselves when it is closed. I therefore return early for `Open`, without counting or reporting anything. `withStore` asks for an opening and then waits for the queue to drain, so it should still find the record open if it can be opened.

One case remains in which a start or an end cannot be kept: a full queue that holds no landing. It takes 512 starts, ends and other requests waiting at once, which people playing will hardly produce, and I prefer a firm limit to an exception for it. The event is then dropped and counted as before, but the message says that a game's start or end was not kept. The comment in `write` about a landing without a game should also name a start that found no room, since that is another way to reach that branch.

The search and the removal run under `mutex_`, in the same critical section as the size check and the `push_back`, so the worker cannot take an event halfway through. They look through at most 512 entries, at most twice, and touch no disk, so the game's thread does not wait on the slow store. They also run only when the queue is full, and the ordinary path keeps its cost. `Event` and `Landed` are private to the recorder, so the two predicates are lambdas inside `push`, while `RemoveNewest` is a template that deduces the types.

A test should hold the record locked from a second connection while it fills the queue, then release the lock and read the record. It should pin down that a game's end arriving at a full queue is stored, that a missed fact replaces a landing without mothers, and that `dropped()` rises by one for each replacement. It should also check that `openRecord()` on a full queue leaves `dropped()` unchanged. A queue filled with landings of equal value should still drop the later arrivals, as it does now, so a test that only counts losses of landings should see the same numbers.

@@ -3,13 +3,36 @@
 #include "PracticeStore.h"
 #include "WallClock.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 
 namespace pondwise {
 namespace {
 
 // Another program recording into the same file holds it only for one landing's writes.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Whether the landing met or missed a fact: one with no mother on the board for either tadpole
+// tells nothing of what the child remembers.
+bool TellsOfAFact(const std::array<LandedTadpole, 2>& tadpoles) {
+    return std::any_of(tadpoles.begin(), tadpoles.end(), [](const LandedTadpole& tadpole) {
+        return tadpole.outcome != FactOutcome::NoMotherYet;
+    });
+}
+
+// Takes the newest event that `mayGo` accepts out of the queue, the others keeping their
+// order; false when there is none.
+template <typename Queue, typename Predicate>
+bool RemoveNewest(Queue& queue, const Predicate& mayGo) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), mayGo);
+    if (found == queue.rend()) {
+        return false;
+    }
+    queue.erase(std::next(found).base());
+    return true;
+}
 
 } // namespace
 
@@ -102,12 +125,38 @@
 }
 
 void PracticeRecorder::push(Event event) {
+    const auto isLanding = [](const Event& queued) {
+        return std::holds_alternative<Landed>(queued.what);
+    };
+    const auto tellsNothing = [](const Event& queued) {
+        const auto* landed = std::get_if<Landed>(&queued.what);
+        return landed != nullptr && !TellsOfAFact(landed->tadpoles);
+    };
     {
         const std::lock_guard lock(mutex_);
         if (queue_.size() >= kQueueLimit) {
+            if (std::holds_alternative<Open>(event.what)) {
+                // Nothing is lost: the games waiting in the queue open the record in their turn.
+                return;
+            }
+            // A full queue gives up what matters least: first a landing that tells nothing,
+            // then any landing. A game's start or end goes only when no landing is queued, as
+            // without it the landings around it have no game, or the wrong one.
+            bool madeRoom = false;
+            if (!tellsNothing(event)) {
+                madeRoom = RemoveNewest(queue_, tellsNothing);
+            }
+            if (!madeRoom && !isLanding(event)) {
+                madeRoom = RemoveNewest(queue_, isLanding);
+            }
+            const bool landingLost = madeRoom || isLanding(event);
             ++dropped_;
-            std::cerr << "pondwise: practice record: the disk is slow, a landing was not kept\n";
-            return;
+            std::cerr << "pondwise: practice record: the disk is slow, "
+                      << (landingLost ? "a landing" : "a game's start or end")
+                      << " was not kept\n";
+            if (!madeRoom) {
+                return;
+            }
         }
         queue_.push_back(std::move(event));
         if (!worker_.joinable()) {
@@ -240,7 +289,8 @@
             noteOutcome(gameId_.has_value());
         } else if (const auto* landed = std::get_if<Landed>(&event.what)) {
             if (!gameId_) {
-                // Its game could not be stored: the landing is lost with it, already said.
+                // Its game could not be stored, or its start found no room in the queue: the
+                // landing is lost with it, already said.
                 countDropped();
             } else {
                 noteOutcome(
